The sense data tests hardly check that MediumNotPresent respects the received length. The only truncated answer is in fixed format, and its bytes simply end there. Cover truncation in both formats, including when a matching ASC lies in memory past the received length, because stale bytes must not report an empty reader.

MediumNotPresent takes a pointer and a length, and the length says how many sense bytes may be trusted. Today the loop always passes the full size of each row's vector. The one truncated row, "fixed, cut before the ASC", holds 12 bytes, so the ASC at index 12 is outside the vector. If a decoder ignored the length, it would read past the allocation, most likely find something other than 0x3A, and still return the expected false. The row therefore proves little unless a memory checker is running. The descriptor format has no truncated row at all.

The stronger check keeps the ASC in memory and shortens only the length. The rows marked true already supply such bytes, so I reuse them instead of writing a second table. For each of them the loop also asks about every length from 0 up to the index of the ASC, and each of those calls must return false. The index is 2 when the first byte is 0x72 and 12 otherwise. I considered copying the rows into a buffer filled with 0x3A, but that filler would give a wrong sense key, so it would only test a cut placed after the key. Shortening a valid answer tests cuts before the key as well.

Take the "descriptor" row, {0x72, 0x02, 0x3A, 0x01}. At present it is decoded once with length 4 and expects true. With the change it is also decoded with lengths 0, 1 and 2, and each must give false. At length 2 the byte 0x3A sits right behind the received bytes, so a decoder that skipped the length check would return true and fail. The new row {0x72, 0x02} expects false and states the descriptor cut in the table, next to its fixed counterpart.

The existing expectation stays as it is for every row, including "none", which passes an empty vector. I stop at the ASC index and make no claim about a length that ends exactly on the ASC, because the table rows already decide which complete answers count. Rows marked false are not shortened, since a false result there would say nothing about the length. The failure message should carry the length as well as the row name, because one row now produces several checks. The decoder itself should need no change.

@@ -123,13 +123,23 @@
         {"fixed, becoming ready", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04}, false},
         {"fixed, medium error", {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A}, false},
         {"fixed, cut before the ASC", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0}, false},
+        {"descriptor, cut before the ASC", {0x72, 0x02}, false},
         {"descriptor, medium error", {0x72, 0x03, 0x3A}, false},
         {"none", {}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MediumNotPresent(c.Sense.data(), static_cast<std::uint32_t>(c.Sense.size())),
                   c.NoMedium)
             << c.What;
+        if (!c.NoMedium)
+            continue;
+        // The same bytes with a length that stops short of the ASC: the rest is still in memory,
+        // but it did not arrive and must not count.
+        const std::uint32_t ascIndex = c.Sense[0] == 0x72 ? 2 : 12;
+        for (std::uint32_t received = 0; received <= ascIndex; ++received)
+            EXPECT_FALSE(MediumNotPresent(c.Sense.data(), received))
+                << c.What << ", " << received << " bytes received";
+    }
 }
 
 TEST(Capacity, DecodesBigEndianAnswers) {
